While the player chooses equipment to buy, the row of choices keeps the prices and availability worked out when it opened. If the player's money changes while the row stays open, an item that has become affordable remains greyed out, and one that no longer is can still be pressed. The tooltip's count and total are out of date too. The open row should follow the player's current money, so that what it offers matches what can be paid for. The buttons' order and the current selection must survive, and the row used for putting an order together should behave as before.

The row of choices is filled in ShowChoices, which divides Money by the price of each entry. The quotient decides two things: whether the button is unavailable, and which count and total stand at the end of its tooltip. Both are worked out once, at the moment the row opens.

After that, nothing brings them up to date. ShowChoices returns at once when the requested state equals the current one, and its comment says that the other arguments are not compared. Refresh does store the new amount through SetMoney each time, but its next call to ShowChoices for kChoosingEquipment hits that early return. The panel therefore knows the right amount of money while its buttons still describe an older one.

Take an item with a price of 30 and a CountLimit of 2. The row opens with money 20, so the quotient is 0: the button is unavailable and its tooltip ends with the price alone. Money then rises to 100. Under the present lines the button stays unavailable until the row is closed and opened again. Under the new lines the next Refresh compares 20 / 30, which is 0, with 100 / 30, which is 3. It sets the button up again as available, with a tooltip that offers 2 for 60.

The opposite direction matters just as much. If the row opens at 100 and money falls to 20, the button stays pressable today although the item costs more than the player has. GCommandButton holds back its left press only while it is unavailable, so the stale flag lets a choice through that the row should no longer offer. With the change, the quotient goes from 3 to 0 and the button becomes unavailable on the next Refresh.

The obvious alternative is to loosen the early return, so that ShowChoices rebuilds the row whenever money differs. I don't want that, because the early return is there to protect the player's selection and highlight. A rebuild sets SelectedChoice back to kNoChoice and fills ChoiceNames anew. Callers also invoke ShowChoices directly and probably rely on a repeated request being harmless. I keep its condition as it is and only correct the comment.

Instead, Refresh gets a second path. When equipment is being chosen and the row is already open outside pick mode, it calls RepriceChoices, which works on the existing buttons and ChoiceNames. In every other case it calls ShowChoices with the same arguments as today. Skipping ShowChoices on the first path loses nothing, because with that combination of ChoicesShown and PickMode it would return immediately.

Repricing must give exactly the text and availability that opening gives, so the two must not have separate copies of the arithmetic. I move the price, the tooltip and the unavailable flag into ChoicePrice and OfferChoice, and the lookup through MountedEquipment into FindChoicePrototype. The loop in ShowChoices then uses the same functions as RepriceChoices. The format strings and the truncation of the price stay as they are, so a freshly opened row looks the same as before.

The mapping from names to buttons is already reliable. ShowChoices adds a name to ChoiceNames only when it also fills a button, and the button's command is shown - 1. Name i therefore belongs to Choices[i + 1] with command i, even when some source names were skipped for lack of a prototype. RepriceChoices walks ChoiceNames rather than the caller's equipment list, so those gaps cannot shift a price onto the wrong button.

I also need the amount the open row was priced for. Refresh can read it from Money just before SetMoney overwrites it, so no new member is needed. This holds as long as money reaches an open row through Refresh. SetMoney is public, though, so I should check that the view doesn't call it on its own between refreshes. A row that opens in the same Refresh already sees the new amount, since SetMoney still comes first.

Refresh probably runs every frame, so repricing must cost little when nothing has changed. RepriceChoices returns at once when both amounts are equal, before any prototype is looked up. When they differ, it sets up only those buttons whose quotient changed. Going from 100 to 110 at a price of 30 gives 3 both times, so that button is left alone, including whatever hover or press state it has. The text depends on money only through this quotient, so the comparison misses no change in what the button shows.

A price of 0 needs care, because the new comparison divides by the price as well. Such an item is available whatever the money and has no count in its tooltip, so RepriceChoices skips it before dividing. A prototype that can no longer be found is also skipped: its button stays as it was, and the following names keep their indices.

Pick mode stays out of this entirely. There the tooltip shows the price without a count, and affordable remains 1, so money has no influence on the row. The branch for kOrdering still calls ShowChoices with choices.PriceFactor. Only the buying row is repriced, and it always uses a factor of 1, which I name kBuyingFactor so that opening and repricing cannot drift apart.

RepriceChoices uses the current Linked and CountLimit from the inputs. I expect both to stay the same while one equipment choice is pending, because they probably describe the selection that started it. SelectedChoice and ChoiceNames are not written, so a selection made earlier still refers to the same name. There is no highlight to restore either, since the buying row opens with its buttons unhighlighted.

A test should open the row through Refresh with kChoosingEquipment, one item at 30 and a limit of 2, and then refresh again with different money. From 20 to 100, the button should become available and its tooltip should gain the count of 2 and the total of 60. From 100 to 20, it should become unavailable and lose that suffix. It is also worth checking that GetSelectedChoice and the choice names survive the second refresh, that a name without a prototype in the middle of the list does not displace a price, and that a row in pick mode keeps its tooltips when money changes.

@@ -2,7 +2,8 @@
  * Shows a team's title and insignia, with a strip of buttons above them that holds either the
  * equipment and formation orders or a row of equipment choices. Refresh takes the HUD state, turns
  * the order buttons on or off and opens or closes the row through ShowChoices. That fills the
- * buttons and ChoiceNames in step, so a button's command is an index into the names. Clicks arrive
+ * buttons and ChoiceNames in step, so a button's command is an index into the names. While a row to
+ * buy from stays open, Refresh prices its buttons again when the money changes. Clicks arrive
  * in OnCommand, which passes orders to the parent and records a choice in SelectedChoice, from
  * where GetSelectedName finds its name.
  */
@@ -58,6 +59,66 @@
     button.Setup(command, 0, 3 * icon + kIconBase, 3 * icon + kIconBase + 2, 3 * icon + kIconBase + 1, InfoSheet(),
                  tooltip, GWideString(), -1, -1, -1, false);
 }
+
+// Equipment is bought at the full price; an order brings a factor of its own.
+constexpr float kBuyingFactor = 1.0f;
+
+// The prototype that gives a choice its price, name and icon: when linked, the equipment mounted on
+// the named one. Null when there is no shown prototype.
+const GPUnit* FindChoicePrototype(const GBaseString<char>& name, bool linked)
+{
+    const GPUnit* prototype = FindShownPrototype(name.CStr());
+    if (prototype != nullptr && linked)
+        prototype = FindShownPrototype(prototype->MountedEquipment.CStr());
+    return prototype;
+}
+
+int32 ChoicePrice(const GPUnit& prototype, float priceFactor)
+{
+    // The fraction is dropped: 25 at a factor of 0.5 costs 12.
+    return int32(float(prototype.Price) * priceFactor);
+}
+
+// Sets a choice up with its price and, outside pick mode, with what the money allows.
+void OfferChoice(GCommandButton& button, int32 command, const GPUnit& prototype, int32 price, bool pickMode,
+                 int32 money, int32 maxCount)
+{
+    GWideString tooltip = prototype.DisplayName;
+    tooltip += GWideString::Formatted(u"\n $ %d K", price);
+    // Stays 1 in pick mode and for a price of 0, which also avoids dividing by zero. With money
+    // 100, price 30 and maxCount 2, 3 are affordable and the tooltip says 2 for 60; at price 120
+    // the result is 0 and the button becomes unavailable.
+    int32 affordable = 1;
+    if (!pickMode && price != 0)
+    {
+        affordable = money / price;
+        if (affordable != 0)
+        {
+            const int32 count = affordable < maxCount ? affordable : maxCount;
+            tooltip += GWideString::Formatted(u" \u00D7 %d = $ %d K", count, count * price);
+        }
+    }
+    SetupChoice(button, command, prototype.UnitIcon, tooltip);
+    button.SetUnavailable(affordable == 0);
+}
+
+// Brings an open row to buy from up to date with the money. Name i belongs to button i + 1. A button
+// is touched only when the number the money pays for changes.
+void RepriceChoices(GCommandButton (&buttons)[GInfoGamePanel::kChoices], const GArray<GBaseString<char>>& names,
+                    bool linked, int32 oldMoney, int32 newMoney, int32 maxCount)
+{
+    if (oldMoney == newMoney)
+        return;
+    for (int32 i = 0; i < names.GetCount(); ++i)
+    {
+        const GPUnit* prototype = FindChoicePrototype(names[i], linked);
+        if (prototype == nullptr)
+            continue;
+        const int32 price = ChoicePrice(*prototype, kBuyingFactor);
+        if (price != 0 && oldMoney / price != newMoney / price)
+            OfferChoice(buttons[i + 1], i, *prototype, price, false, newMoney, maxCount);
+    }
+}
 } // namespace
 
 GInfoGamePanel::~GInfoGamePanel()
@@ -186,8 +247,8 @@
                                  const GArray<GBaseString<char>>* names, int32 maxCount)
 {
     // Refresh asks for the same state again and again; returning here keeps the player's selection
-    // and highlight. The other arguments are not compared, so an open list keeps the values it was
-    // built with.
+    // and highlight. The other arguments are not compared, so an open list keeps its names; Refresh
+    // follows the money through RepriceChoices instead.
     if (show == ChoicesShown && (!show || pickMode == PickMode))
         return;
     ChoicesShown = show;
@@ -216,35 +277,15 @@
     // command 1 and ChoiceNames[1].
     for (int32 n = 0; n < source.GetCount() && shown < kChoices - 1; ++n)
     {
-        const GPUnit* prototype = FindShownPrototype(source[n].CStr());
-        // When linked, the price, name and icon come from the mounted equipment, while ChoiceNames
-        // still records the source name.
-        if (prototype != nullptr && linked)
-            prototype = FindShownPrototype(prototype->MountedEquipment.CStr());
+        const GPUnit* prototype = FindChoicePrototype(source[n], linked);
         if (prototype == nullptr)
             continue;
-        // The fraction is dropped: 25 at a factor of 0.5 costs 12.
-        const int32 price = int32(float(prototype->Price) * priceFactor);
-        GWideString tooltip = prototype->DisplayName;
-        tooltip += GWideString::Formatted(u"\n $ %d K", price);
-        // Stays 1 in pick mode and for a price of 0, which also avoids dividing by zero. With
-        // money 100, price 30 and maxCount 2, 3 are affordable and the tooltip says 2 for 60; at
-        // price 120 the result is 0 and the button becomes unavailable.
-        int32 affordable = 1;
-        if (!pickMode && price != 0)
-        {
-            affordable = Money / price;
-            if (affordable != 0)
-            {
-                const int32 count = affordable < maxCount ? affordable : maxCount;
-                tooltip += GWideString::Formatted(u" \u00D7 %d = $ %d K", count, count * price);
-            }
-        }
+        // The source name is recorded even when linked.
         ChoiceNames.Add(source[n]);
         ++shown;
         GCommandButton& button = Choices[shown];
-        SetupChoice(button, shown - 1, prototype->UnitIcon, tooltip);
-        button.SetUnavailable(affordable == 0);
+        const int32 price = ChoicePrice(*prototype, priceFactor);
+        OfferChoice(button, shown - 1, *prototype, price, pickMode, Money, maxCount);
         button.Show(true);
         button.SetHighlight(false);
     }
@@ -328,14 +369,23 @@
         EquipmentButton.SetCommand(kEquipment, false, kEquipmentSlot, Localised("KEY_Tooltip_Equip"));
     else
         EquipmentButton.SetCommand(-1, false, 0, GWideString());
-    // Comes before ShowChoices, which divides Money by each price.
+    // Comes before ShowChoices, which divides Money by each price. An open row was priced for the
+    // money of the last refresh.
+    const int32 lastMoney = Money;
     SetMoney(state.Money);
     // Ordering picks at the order's price factor with no count. If choices.Ordering is false, the
     // row is closed although the order buttons stay without commands.
     if (pendingCommand == kOrdering && choices.Ordering)
         ShowChoices(true, choices.Race, false, true, choices.PriceFactor, nullptr, 0);
     else if (pendingCommand == kChoosingEquipment)
-        ShowChoices(true, choices.Race, choices.Linked, false, 1.0f, choices.Equipment, choices.CountLimit);
+    {
+        // An open row keeps its names and the selection; only its offers follow the money.
+        if (ChoicesShown && !PickMode)
+            RepriceChoices(Choices, ChoiceNames, choices.Linked, lastMoney, Money, choices.CountLimit);
+        else
+            ShowChoices(true, choices.Race, choices.Linked, false, kBuyingFactor, choices.Equipment,
+                        choices.CountLimit);
+    }
     else
         ShowChoices(false, false, false, false, 1.0f, nullptr, 0);
 }
